When a font has no glyph for one of the characters the atlas bakes, such as "ř" or an en dash, the text shows the font's missing-glyph shape, usually an empty box. Such text should stay readable: draw an accented letter as its base letter, and a no-break space, dash, curly quote, bullet or ellipsis as the closest ASCII character. Where the atlas has no close match, or the font lacks that too, draw "?". Kerning should follow the characters actually drawn. Glyphs the font lacks should no longer take up atlas space, even if the texture comes out smaller.

The atlas bakes the 340 characters of kRanges without asking whether the font has them. pack hands each range to stbtt_PackFontRanges, and the loop after it stores a Glyph in glyphs_ for every code point of every range. A code point the font does not map resolves to glyph index 0 in stb_truetype, which is the font's missing-glyph shape. So a font without "ř" still gets an entry for 0x159, and that entry is normally an empty box.

That also defeats the fallback to '?'. The comment above kRanges says GlyphFor falls back on '?', but the fallback can only apply to a code point with no entry in glyphs_. Every code point of the four ranges has an entry, so for exactly the characters the atlas promises to cover, the box wins. The reader cannot tell which letter was meant.

Simply leaving unsupported characters out of glyphs_ would turn the box into '?', which is honest but still makes a Czech or Polish name hard to read. Most of the second range, 160 to 383, is accented Latin letters, and nearly all of them have an obvious base letter in ASCII. A font that stops at Western European accents can still show "Dvorák" in place of a name with one question mark in it. I therefore want a close ASCII stand-in first and '?' second.

For 0xC0 to 0x17F a string indexed by code point is the most compact form, because upper and lower case alternate through much of the block and a list of ranges would be longer. It holds 192 characters, 32 to a row, and a static_assert checks the length, since one missing character would shift every later letter. Characters without a single base letter, such as Æ, Œ, Þ and ß, hold '?'. I do not expand them to two letters, because one code point maps to one Glyph here.

The punctuation needs only a few comparisons. The no-break space becomes a space, 0x2013 to 0x2015 become '-', the single quotes become an apostrophe except the low one at 0x201A, which becomes a comma, and the double quotes become '"'. The bullet becomes '*' and the ellipsis a single '.'. The euro sign and the remaining symbols have no good ASCII equivalent, so they go to '?'.

One function, drawnAs, decides which baked character is drawn for a code point. A code point outside kRanges gives '?', one the font has gives itself, and otherwise the result is its plain form if the font has that, or else '?'. Keeping the rule in one place matters because baking, filling glyphs_ and kerning all have to agree on it. The list to bake then follows directly: it is the characters for which drawnAs returns the character itself.

The question mark needs care, since a symbol font may lack it. For '?' the plain form is again '?', so drawnAs returns '?' whether or not the font maps it, and it is always baked. In such a font it is the missing-glyph shape, as it is today, and the lookup of '?' still finds an entry instead of throwing.

With a filtered list, separate pack ranges no longer fit well, because the gaps can fall anywhere. stbtt_pack_range also accepts an array of code points, so a single range pointing at the list replaces the vector of ranges and the running offset. The font size stays STBTT_POINT_SIZE, so glyph scale is unaffected. The codepoints vector has to outlive the packing call, and as a local of pack it does.

After packing I still walk kRanges, because every character of the set needs an entry, including those drawn as something else. For each one, std::lower_bound finds the position of drawnAs in codepoints, and the packedchar at that position supplies the quad, texture coordinates and advance. This relies on codepoints being sorted, which holds because kRanges ascends, so I say so in the comment there. The alternative is a second pass that copies Glyph entries afterwards, but one pass leaves the quad arithmetic alone.

Take 0x159, "ř", in a font that has 'r' but not "ř". Today it is packed as glyph 0 and its entry holds the box and the box's advance. Under the new lines it is not baked; the table gives 'r' at index 153, and its entry gets the same quad and advance as 'r'. If the font has "ř", drawnAs returns 0x159 and the character is baked and drawn as now. An en dash that the font lacks likewise shares the entry of '-'.

Kerning has to follow the same rule. The text layout adds GlyphFor's advance and Kerning for the same pair of code points, so an 'r' standing in for "ř" should be spaced as 'r'. Today Kerning passes the raw code points to stbtt_GetCodepointKernAdvance, which looks up the pair with glyph 0. Passing both sides through drawnAs fixes that, and also makes characters outside the ranges kern as the '?' that is drawn for them. The cost is a few extra cmap lookups per pair, which I accept, since keeping glyph indices around would need a new member in the class.

The size estimate should count only what is baked. At 16 px the cell is 22.8 wide, so 340 cells need about 176,746 pixels and the first side tried is 512. For a font with only the 95 ASCII characters the area is about 49,385 pixels, so the first side becomes 256. If that estimate is too small, the constructor's loop still doubles it, up to kMaxAtlasSide. The constructor and pack each build the list, because pack's signature is declared in the header, and 340 lookups are little work next to rasterising.

A test needs a font that lacks some of the set. It should check that GlyphFor(0x159) matches GlyphFor('r') in advance and texture coordinates, that a missing 0x2013 matches '-', and that a missing 0xC6 matches '?'. Kerning with a missing "ř" should equal Kerning with 'r' in the same position. For a font that covers the whole set, the lookups should keep each character's own glyph, and the first side at 16 px should still be 512.

@@ -1,11 +1,13 @@
 /*
- * Bakes a fixed set of characters at one pixel size into a single-channel texture and answers
- * glyph lookups from it. The constructor scales the font's line metrics, estimates a texture side
+ * Bakes the characters of a fixed set that the font has, at one pixel size, into a single-channel
+ * texture and answers glyph lookups from it. Those the font lacks share the glyph of a plain ASCII
+ * stand-in, or of '?'. The constructor scales the font's line metrics, estimates a texture side
  * and calls pack with doubling sides until the glyphs fit. pack fills glyphs_ and texture_ only
  * after packing succeeds, so a try that does not fit leaves both untouched.
  */
 #include "engine/ui/gl/GlFontAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,22 +20,58 @@
     int first, count;
 };
 // First code point and count: 32 to 126, 160 to 383, 0x2013 to 0x2026 and 0x20AC, 340 in all. The
-// first range must keep '?', which GlyphFor falls back on.
+// first range must keep '?', which GlyphFor falls back on, and the ASCII characters that plainForm
+// returns. The ranges ascend, which pack's search relies on.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2013, 20}, {0x20AC, 1}};
 constexpr int kMaxAtlasSide = 4096;
 
-int glyphCount() {
-    int n = 0;
-    for (const Range& r : kRanges)
-        n += r.count;
-    return n;
+// The base letters of 0xC0 to 0x17F, 32 to a row; '?' marks a character without a single one.
+constexpr char kPlainLatin[] = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+                               "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
+                               "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                               "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+                               "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+                               "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLatin) == 0x180 - 0xC0 + 1);
+
+// The ASCII character closest to one outside ASCII, or '?' where none is close.
+int plainForm(int codepoint) {
+    if (codepoint >= 0xC0 && codepoint < 0x180) return kPlainLatin[codepoint - 0xC0];
+    if (codepoint == 0xA0) return ' ';
+    if (codepoint >= 0x2013 && codepoint <= 0x2015) return '-';
+    if (codepoint == 0x201A) return ',';
+    if (codepoint >= 0x2018 && codepoint <= 0x201B) return '\'';
+    if (codepoint >= 0x201C && codepoint <= 0x201F) return '"';
+    if (codepoint == 0x2022) return '*';
+    if (codepoint == 0x2026) return '.';
+    return '?';
 }
 
-int firstSide(int pixelSize) {
+// The baked character whose glyph is drawn for `codepoint`. '?' gives itself even in a font
+// without it, so it is always baked.
+int drawnAs(const stbtt_fontinfo& font, int codepoint) {
+    bool inSet = false;
+    for (const Range& r : kRanges)
+        inSet = inSet || (codepoint >= r.first && codepoint < r.first + r.count);
+    if (!inSet) return '?';
+    if (stbtt_FindGlyphIndex(&font, codepoint) != 0) return codepoint;
+    int plain = plainForm(codepoint);
+    return stbtt_FindGlyphIndex(&font, plain) != 0 ? plain : '?';
+}
+
+std::vector<int> bakedCodepoints(const stbtt_fontinfo& font) {
+    std::vector<int> codepoints;
+    for (const Range& r : kRanges)
+        for (int c = r.first; c < r.first + r.count; ++c)
+            if (drawnAs(font, c) == c) codepoints.push_back(c);
+    return codepoints;
+}
+
+int firstSide(std::size_t glyphCount, int pixelSize) {
     // Guesses a cell somewhat larger than the em. At 16 px it is 22.8 wide, so 340 cells need
     // about 176,746 pixels and the side doubles from 128 to 512.
     double cell = pixelSize * 1.3 + 2;
-    double area = double(glyphCount()) * cell * cell;
+    double area = double(glyphCount) * cell * cell;
     int side = 128;
     while (double(side) * side < area && side < kMaxAtlasSide)
         side *= 2;
@@ -49,42 +87,38 @@
     ascent_ = float(ascent) * scale_;
     descent_ = float(descent) * scale_;
     lineGap_ = float(gap) * scale_;
-    for (int side = firstSide(pixelSize); side <= kMaxAtlasSide; side *= 2)
+    std::size_t count = bakedCodepoints(font).size();
+    for (int side = firstSide(count, pixelSize); side <= kMaxAtlasSide; side *= 2)
         if (pack(data, side)) return;
     throw std::runtime_error(fmt::format("the font does not fit an atlas at {} px", pixelSize));
 }
 
 bool GlFontAtlas::pack(const std::vector<unsigned char>& data, int side) {
     std::vector<unsigned char> pixels(std::size_t(side) * std::size_t(side));
-    // One array serves all the ranges, each writing from its own offset; it must not be resized
-    // once those pointers are handed out.
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(glyphCount()));
-    std::vector<stbtt_pack_range> ranges;
-    std::size_t offset = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes the packer scale by the em, matching scale_, so glyphs, metrics
-        // and kerning agree.
-        range.font_size = STBTT_POINT_SIZE(float(pixelSize_));
-        range.first_unicode_codepoint_in_range = r.first;
-        range.num_chars = r.count;
-        range.chardata_for_range = packed.data() + offset;
-        offset += std::size_t(r.count);
-        ranges.push_back(range);
-    }
+    std::vector<int> codepoints = bakedCodepoints(font_);
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the packer scale by the em, matching scale_, so glyphs, metrics and
+    // kerning agree.
+    range.font_size = STBTT_POINT_SIZE(float(pixelSize_));
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = int(codepoints.size());
+    range.chardata_for_range = packed.data();
     stbtt_pack_context context;
     // One pixel of padding keeps linear filtering from blending in neighbouring glyphs.
     if (!stbtt_PackBegin(&context, pixels.data(), side, side, 0, 1, nullptr)) return false;
-    int ok = stbtt_PackFontRanges(&context, data.data(), 0, ranges.data(), int(ranges.size()));
+    int ok = stbtt_PackFontRanges(&context, data.data(), 0, &range, 1);
     stbtt_PackEnd(&context);
     if (!ok) return false;
 
     glyphs_.clear();
-    offset = 0;
     float inverse = 1.0f / float(side);
     for (const Range& r : kRanges)
         for (int i = 0; i < r.count; ++i) {
-            const stbtt_packedchar& c = packed.at(offset++);
+            // A character the font lacks takes the glyph of the one drawn in its place.
+            int drawn = drawnAs(font_, r.first + i);
+            auto at = std::lower_bound(codepoints.begin(), codepoints.end(), drawn);
+            const stbtt_packedchar& c = packed.at(std::size_t(at - codepoints.begin()));
             // The packer's offsets run downwards, so they are negated and swapped: yoff -10 and
             // yoff2 2 give y0 -2 and y1 10. v0 takes the glyph's lower edge to match.
             glyphs_[std::uint32_t(r.first + i)] = Glyph{c.xoff,
@@ -118,9 +152,11 @@
 }
 
 float GlFontAtlas::Kerning(std::uint32_t left, std::uint32_t right) const {
-    // The font's own units are scaled to pixels at the baked size, which may differ from the size
-    // drawn.
-    return float(stbtt_GetCodepointKernAdvance(&font_, int(left), int(right))) * scale_;
+    // A pair is kerned as it is drawn, stand-ins included. The font's own units are scaled to
+    // pixels at the baked size, which may differ from the size drawn.
+    int drawnLeft = drawnAs(font_, int(left));
+    int drawnRight = drawnAs(font_, int(right));
+    return float(stbtt_GetCodepointKernAdvance(&font_, drawnLeft, drawnRight)) * scale_;
 }
 
 } // namespace engine::ui
